The signalling client can be built with its own options: how it describes itself to the server, how long it waits for the join, and how large an incoming message may be. The tests only ever build it with the defaults, so an option that is ignored would go unnoticed. The existing check for a missing join also accepts any signalling error at ten seconds and does not notice a wait that ends early. I want tests showing that each of these options takes effect, and that a missing join is reported as a timeout, at the right moment.

The fixture drives a single `RoomSignalClient`, and its helpers are tied to that one object. `join()` connects `client`, `connectError` connects `client`, and `SetUp` installs the two recording callbacks on `client`. That is fine as long as the client under test is the one with default settings. The constructor that takes `RoomSignalClient::Options`, however, is not exercised through any of these helpers.

The header declares three things in `Options`: `info`, `joinTimeout` and `maxIncomingSize`. If the client used a fixed ten seconds instead of `joinTimeout`, or a fixed limit of `1 << 20` bytes instead of `maxIncomingSize`, a default client would behave exactly the same. So only a client built with other values can tell an option that works from one that is dropped on the way.

There is a related weakness in `ConnectFailsWhenTheRoomCannotBeJoined`. It advances the clock by ten seconds in one step and then expects `SignalError` of any kind. A wait that gave up after one second would pass, and so would a failure reported as `closed`. The header has a separate kind, `timedOut`, for a join that does not come in time, so the test can ask for exactly that.

I start with the helpers. `join` gets an overload that takes the client to connect, and the version without an argument passes the fixture's own. The callback setup moves from `SetUp` into `record`, which takes a client as well, and `SetUp` calls it for `client`. The markers and ends of a differently configured client then land in the same `passedOn` and `ends`, so `passMarker` works for that client without a change.

The `try` block in `connectError` is also needed for a connect that is started first and awaited later. I put it into `errorOf`, which takes a callable rather than a task. With a task as the parameter, the call to `connect` would happen before the `try` is entered. With a callable, both the call and the await stay inside the `try`, just as they do in `connectError` now, so it does not matter whether an error is thrown by the call or through the task.

An alternative would be a second fixture whose client is constructed with options. But the options have to differ between tests, and in two of the new tests even between rounds of a loop, while a fixture member is constructed before the test body runs. A local client that borrows the fixture's clock and server is simpler. It is also destroyed before the fixture's members, so callbacks that refer to `passedOn` and `ends` stay valid even if the client reports an end while it is being destroyed.

For the description I set all three fields of `SignalClientInfo` to values that are not the defaults: "plimo-probe", "4.2" and 8. The neighbouring join test asks of `sdk` and `protocol` only that they are not empty, which a hard-coded value satisfies. With the new values, a client that ignores `info` would send some other `sdk`, and the comparison with "plimo-probe" would fail.

For the size limit I use two rows, one below the default and one above it. With a limit of 4096, a marker of 3000 characters has to be passed on and one of 5000 has to end the connection. A client stuck on the default of 1048576 bytes would let the 5000 characters through, and `ends` would stay empty until `waitUntil` gives up. With a limit of `4 << 20`, a marker of 2097152 characters has to arrive, although it is larger than the default allows, and one of `5 << 20` must not. A client that takes over only smaller limits would fail on that row.

I stay away from the exact boundary on purpose. The limit applies to the encoded message, which is a few bytes longer than the marker's text, so a marker of exactly 4096 characters would test the encoding as much as the limit. The distances in both rows are large enough for those bytes not to matter. The join also has to fit into 4096 bytes, which it should do easily, since the test scripts no other participants.

In each row I first check that the client is still joined after the marker within the limit. Otherwise a client that closes on every message could not be told apart from one that applies the limit. After the larger marker I expect exactly one `connectionLost` and no trace of that marker in `passedOn`. The check looks for the marker itself, because `passedOn` still holds what earlier rows passed on. `ends` is cleared at the start of each row for the same reason.

For the join timeout I use 3 and 25 seconds, again on either side of the default. The server accepts the socket and sends no join. With 3 seconds, the clock advances by 2 and the task must still be pending, then by 1 more and the error must be `timedOut`. A client that always waits ten seconds would not be finished at that point, and `await` would fail the test. With 25 seconds, the same client would already have given up by second 24, and the check that the task is pending would catch it.

Whether the task is still pending can be read directly with `isReady()` on `QCoro::Task`. Counting the timers on the virtual clock would be another way, but that ties the test to how many timers the client happens to use. The default wait gets the same treatment in the existing test: 9 seconds, still pending, 1 more second, then `timedOut`. At present the single step of 10 seconds shows only that some error has occurred by then.

The opposite case belongs here too: a short join timeout must not end a connection that did join. So the same test finally joins with a timeout of 3 seconds, advances the clock by 4 and sends a marker through. If the timer were left running after the join, either the marker would not arrive or `ends` would not be empty.

The block in the existing test that expects `closed` after `dropClients` keeps its meaning. It becomes a comparison on `errorOf`, which still records a failure when connect succeeds and still checks the exact kind. What has to hold throughout is that each new expectation follows from the documented options and error kinds. No expectation relies on details such as log text or the order of internal steps.

@@ -1,6 +1,7 @@
 // The signalling connection against the scripted media server: the address
 // it opens, the join, pings and a server that stops answering them, the ways
-// a connection ends, a refused upgrade, and what never reaches a log.
+// a connection ends, a refused upgrade, the options a client is built with,
+// and what never reaches a log.
 
 #include "RoomSignalTestSupport.h"
 
@@ -21,20 +22,29 @@
 // waitUntil before it is checked.
 class SignalClientTest : public ::testing::Test {
  protected:
-  // Connects and returns the join, or fails the test.
-  sig::JoinResponse join() { return await(client.connect(server.url(), server.script().token)); }
-
-  // Returns the kind of the SignalError that connect throws. If connect succeeds, the failure is
+  // Connects and returns the join, or fails the test. Without an argument the fixture's own client
+  // joins.
+  sig::JoinResponse join() { return join(client); }
+  sig::JoinResponse join(RoomSignalClient& joining) {
+    return await(joining.connect(server.url(), server.script().token));
+  }
+
+  // Returns the kind of the SignalError that `connecting` throws. If it succeeds, the failure is
   // recorded and notConnected is returned only because a value is needed. An exception of another
   // type passes through and fails the test.
-  SignalError::Kind connectError(const std::string& url, const std::string& token) {
+  static SignalError::Kind errorOf(const std::function<sig::JoinResponse()>& connecting) {
     try {
-      await(client.connect(url, token));
+      connecting();
     } catch (const SignalError& error) {
       return error.kind();
     }
     ADD_FAILURE() << "connect did not fail";
     return SignalError::Kind::notConnected;
+  }
+
+  // The same for a connect of the fixture's client that is awaited at once.
+  SignalError::Kind connectError(const std::string& url, const std::string& token) {
+    return errorOf([&] { return await(client.connect(url, token)); });
   }
 
   // Sends the marker and waits until the client has passed it on.
@@ -49,16 +59,19 @@
 
   std::vector<sig::SignalRequest> pings() const { return server.requestsOf(sig::SignalRequest::kPingReq); }
 
-  void SetUp() override {
+  // Collects what this client passes on and how it ends in passedOn and ends.
+  void record(RoomSignalClient& recorded) {
     // Only refresh tokens are kept, since they serve as markers; other responses leave no trace
     // here.
-    client.onResponse = [this](const sig::SignalResponse& response) {
+    recorded.onResponse = [this](const sig::SignalResponse& response) {
       if (response.has_refresh_token()) passedOn.push_back(response.refresh_token());
     };
     // Every end is appended rather than overwriting the last, so a connection reported as ended
     // twice would show as two entries.
-    client.onEnded = [this](SignalEnd how) { ends.push_back(how); };
-  }
+    recorded.onEnded = [this](SignalEnd how) { ends.push_back(how); };
+  }
+
+  void SetUp() override { record(client); }
 
   // A fixed start lets the ping timestamps be worked out exactly. The clock is declared before the
   // client, which is constructed with it.
@@ -125,6 +138,20 @@
   EXPECT_FALSE(query.queryItemValue("sdk").isEmpty());
   EXPECT_FALSE(query.hasQueryItem("adaptive_stream"));
   EXPECT_FALSE(query.hasQueryItem("reconnect"));
+}
+
+TEST_F(SignalClientTest, DescribesItselfAsItsOptionsSay) {
+  RoomSignalClient::Options options;
+  // None of the three is the default, so a description the client made up itself would show.
+  options.info = room::SignalClientInfo{"plimo-probe", "4.2", 8};
+  RoomSignalClient described{clock, options};
+  join(described);
+  EXPECT_TRUE(described.isJoined());
+  ASSERT_EQ(server.upgrades().size(), 1u);
+  const QUrlQuery& query = server.upgrades()[0];
+  EXPECT_EQ(query.queryItemValue("sdk"), "plimo-probe");
+  EXPECT_EQ(query.queryItemValue("version"), "4.2");
+  EXPECT_EQ(query.queryItemValue("protocol"), "8");
 }
 
 TEST_F(SignalClientTest, PingsAtTheServersIntervalAndStaysWhileAnswered) {
@@ -262,6 +289,42 @@
   EXPECT_EQ(std::count_if(passedOn.begin(), passedOn.end(), [](const std::string& t) { return t.size() > 1000; }), 0);
 }
 
+TEST_F(SignalClientTest, TheSizeLimitIsTheOneInItsOptions) {
+  struct Case {
+    const char* name;
+    qint64 limit;
+    // Lengths of the marker's text. The message around it is a few bytes longer, so both keep well
+    // away from the limit itself.
+    std::size_t within, beyond;
+  };
+  // One limit below the default of 1 << 20 and one above it. The second row passes on a message
+  // that would end a default client.
+  const std::vector<Case> cases{
+      {"a smaller limit", 4096, 3000, 5000},
+      {"a larger limit", 4 << 20, 2 << 20, 5 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ends.clear();
+    RoomSignalClient::Options options;
+    options.maxIncomingSize = c.limit;
+    RoomSignalClient limited{clock, options};
+    record(limited);
+    join(limited);
+    passMarker(std::string(c.within, 'w'));
+    EXPECT_TRUE(limited.isJoined());
+    EXPECT_TRUE(ends.empty());
+
+    const std::string beyond(c.beyond, 'b');
+    server.push(marker(beyond));
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<SignalEnd>{SignalEnd::connectionLost});
+    EXPECT_FALSE(limited.isJoined());
+    EXPECT_EQ(std::count(passedOn.begin(), passedOn.end(), beyond), 0);
+    ASSERT_TRUE(waitUntil([&] { return server.openClients() == 0; }));
+  }
+}
+
 // The caller has the join before anything that came behind it, which is
 // passed on in order and not lost, even a leave.
 TEST_F(SignalClientTest, WhatComesRightBehindTheJoinFollowsItInOrder) {
@@ -302,23 +365,52 @@
   auto pending = client.connect(server.url(), server.script().token);
   // With the socket open before time moves, it is the wait for the join that runs out.
   ASSERT_TRUE(waitUntil([&] { return server.openClients() == 1; }));
-  clock.advance(std::chrono::seconds(10));
-  EXPECT_THROW(await(std::move(pending)), SignalError);
+  // The default wait is ten seconds: still pending one second short of it, over with the next.
+  clock.advance(std::chrono::seconds(9));
+  EXPECT_FALSE(pending.isReady());
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(errorOf([&] { return await(std::move(pending)); }), SignalError::Kind::timedOut);
   ASSERT_TRUE(waitUntil([&] { return server.openClients() == 0; }));
 
   auto closing = client.connect(server.url(), server.script().token);
   ASSERT_TRUE(waitUntil([&] { return server.openClients() == 1; }));
   // The socket closes before any join, which connect reports as closed.
   server.dropClients();
-  try {
-    await(std::move(closing));
-    ADD_FAILURE() << "connect did not fail";
-  } catch (const SignalError& error) {
-    EXPECT_EQ(error.kind(), SignalError::Kind::closed);
-  }
+  EXPECT_EQ(errorOf([&] { return await(std::move(closing)); }), SignalError::Kind::closed);
   EXPECT_FALSE(client.isJoined());
   // A connect that fails is reported by its exception alone; onEnded is for connections that had
   // joined.
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(SignalClientTest, WaitsForTheJoinAsLongAsItsOptionsSay) {
+  server.script().sendJoin = false;
+  RoomSignalClient::Options options;
+  // One wait shorter than the default of ten seconds and one longer.
+  for (const int seconds : {3, 25}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    options.joinTimeout = std::chrono::seconds(seconds);
+    RoomSignalClient waiting{clock, options};
+    record(waiting);
+    auto pending = waiting.connect(server.url(), server.script().token);
+    ASSERT_TRUE(waitUntil([&] { return server.openClients() == 1; }));
+    clock.advance(std::chrono::seconds(seconds - 1));
+    EXPECT_FALSE(pending.isReady());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(errorOf([&] { return await(std::move(pending)); }), SignalError::Kind::timedOut);
+    EXPECT_FALSE(waiting.isJoined());
+    ASSERT_TRUE(waitUntil([&] { return server.openClients() == 0; }));
+  }
+
+  // The timeout is for the join only: a client that has joined outlives it.
+  server.script().sendJoin = true;
+  options.joinTimeout = std::chrono::seconds(3);
+  RoomSignalClient joined{clock, options};
+  record(joined);
+  join(joined);
+  clock.advance(std::chrono::seconds(4));
+  passMarker("after the join timeout");
+  EXPECT_TRUE(joined.isJoined());
   EXPECT_TRUE(ends.empty());
 }
 
